The font atlas tests can pass when the behaviour they describe is broken. An atlas rasterised again equals the cached one, so a cache that is never read goes unnoticed, as does a damaged cache file that is never replaced. The "a byte changed" case writes a fixed value, which may already be there. The comparison of two fonts looks at five codepoints and two glyph fields. A shipped atlas could redraw glyphs it already holds, or redraw late ones on every request. The tests should fail in these situations, and also cover cache files that are cut short or have one wrong byte.

The central weakness is in the cache test. It loads the regular face a second time, checks that the pointer is not null and calls `ExpectSameAtlas`. Rasterising is deterministic as far as these tests are concerned, so a `Font::Load` that ignores the cache file and rasterises again gives the same pixels and the same glyphs. The test then passes although the cache does nothing, which is the one failure it should catch.

`Font` already reports where its atlas came from through `Source()`, with `Shipped`, `Kept` and `Rasterised` as the possible answers. That is a better signal than a timing or a look at the file's modification time, because it is exact and does not depend on the machine. The second load should therefore report `Kept`, and I check that before comparing the contents.

The damaged file has the same problem from the other side. Today the test writes "not an atlas" over the entry, loads once and compares. It does not say that the load really rasterised, and it does not look at what happens afterwards. `DiskCache.h` promises that a damaged file is no error, that the result is made again and that the file is replaced. So I expect `Rasterised` from the first load after the damage and `Kept` from the load after that. If the bad file stayed in place, the second expectation would fail.

A short text is also the easiest damage to recognise, since any check of a header or a length rejects it. Two more forms are worth having: the entry cut to half its size, and the entry at its full length with one byte altered. The last one can only be refused by a check of the contents. `ReadEntry` is documented to return a payload only when the file is whole, so both should lead to rasterising. Each round leaves a fresh entry behind, so the next round damages a good file and not the remains of the previous one.

The shipped test has a "a byte changed" case that does not guarantee a change. It seeks to 1000 and puts `'\x7f'` there. If that byte already holds 0x7f, the file is identical afterwards, and the case would then fail for a reason that has nothing to do with the program. If the byte holds 0x00, the file is damaged as intended. Which of the two happens depends on the font file and on the entry's layout, so a harmless change to either could upset the test.

Reading the byte first and writing it back with all bits inverted removes that dependence: 0x7f becomes 0x80 and 0x00 becomes 0xff, so the new value always differs. Both tests need this, so it belongs in one small helper. The helper asserts that the byte could be read, because a file that is missing or shorter than the position should be reported as such and not show up later as a puzzling result. The stream is opened for reading and writing, and a seek stands between the read and the write, as a file stream requires.

`ExpectSameAtlas` is narrower than its name. It compares `uv` and `advance` for 'A', 'g', '?', the space and 0xE9. A cached glyph table with a wrong `offsetY` for 'g', or a wrong `uv` for 'B', passes, although text drawn with it would be misplaced or show the wrong picture. Going through `Font::FIRST` to `Font::LAST` and comparing all the fields of `Glyph` covers this, and the five old codepoints lie inside that range, so no existing check is lost. I keep exact equality, because the values should be stored and read back, not computed again, and `uv` and `advance` are already compared that way.

For the shipped atlas, the test only requires that the version differs after every glyph has been asked for. That also holds if the printable ASCII glyphs, whose pixels the atlas already contains, are drawn again, or if each request for a late glyph redraws it. Either would cause needless texture uploads. `Font.h` says that the ASCII pixels are shipped and that a glyph left out is drawn once.

`Texture::Version` changes with every `MarkChanged`, so it can pin both statements. Asking for `Font::FIRST` to `Font::SHIPPED_LAST` must leave the version as it was after loading. Asking for the whole range must change it, as today, and asking for the whole range a second time must leave it alone. For this I need to request a part of the range, so the existing loop takes its bounds as parameters and `AskForEveryGlyph` calls it with the full range.

The price is some extra rasterising, since each of the three kinds of damage makes the atlas once more. I accept that, because each kind can be missed by a different check. The expectations rest on the documented behaviour of `Font` and the disk cache, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -20,15 +20,36 @@
     EXPECT_EQ(a.Atlas().Width(), b.Atlas().Width()) << what;
     EXPECT_EQ(a.Atlas().Height(), b.Atlas().Height()) << what;
     EXPECT_TRUE(a.Atlas().Pixels() == b.Atlas().Pixels()) << what;
-    for (int cp : {int('A'), int('g'), int('?'), int(' '), 0xE9}) {
-        EXPECT_EQ(a.GetGlyph(cp).uv, b.GetGlyph(cp).uv) << what << " " << cp;
-        EXPECT_EQ(a.GetGlyph(cp).advance, b.GetGlyph(cp).advance) << what << " " << cp;
+    for (int cp = Font::FIRST; cp <= Font::LAST; ++cp) {
+        const Font::Glyph& ga = a.GetGlyph(cp);
+        const Font::Glyph& gb = b.GetGlyph(cp);
+        EXPECT_EQ(ga.present, gb.present) << what << " " << cp;
+        EXPECT_EQ(ga.uv, gb.uv) << what << " " << cp;
+        EXPECT_EQ(ga.advance, gb.advance) << what << " " << cp;
+        EXPECT_EQ(ga.offsetX, gb.offsetX) << what << " " << cp;
+        EXPECT_EQ(ga.offsetY, gb.offsetY) << what << " " << cp;
+        EXPECT_EQ(ga.width, gb.width) << what << " " << cp;
+        EXPECT_EQ(ga.height, gb.height) << what << " " << cp;
     }
     EXPECT_FLOAT_EQ(a.MeasureLine("Level 12", 40.0f), b.MeasureLine("Level 12", 40.0f)) << what;
 }
 
+// Inverts the byte at `at`, so the file differs whatever the byte was.
+void ChangeByte(const std::filesystem::path& file, std::streamoff at) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(at);
+    const int was = io.get();
+    ASSERT_TRUE(io.good()) << file << " has no byte " << at;
+    io.seekp(at);
+    io.put(static_cast<char>(was ^ 0xFF));
+}
+
+void AskForGlyphs(const Font& font, int first, int last) {
+    for (int cp = first; cp <= last; ++cp) font.GetGlyph(cp);
+}
+
 void AskForEveryGlyph(const Font& font) {
-    for (int cp = Font::FIRST; cp <= Font::LAST; ++cp) font.GetGlyph(cp);
+    AskForGlyphs(font, Font::FIRST, Font::LAST);
 }
 
 TEST(FontCache, TheCachedAtlasIsTheRasterisedOneAndADamagedFileIsMadeAgain) {
@@ -40,12 +61,31 @@
 
     const auto cached = Font::Load(Fonts::REGULAR_FILE, error);
     ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Source(), Font::AtlasSource::Kept);
     ExpectSameAtlas(*fresh, *cached, "from the cache");
 
-    std::ofstream(cache.Only(), std::ios::trunc) << "not an atlas";
-    const auto again = Font::Load(Fonts::REGULAR_FILE, error);
-    ASSERT_NE(again, nullptr);
-    ExpectSameAtlas(*fresh, *again, "after a damaged cache file");
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"not an atlas", [&] { std::ofstream(cache.Only(), std::ios::trunc) << "not an atlas"; }},
+        {"cut short", [&] {
+             const std::filesystem::path file = cache.Only();
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"a byte changed", [&] { ChangeByte(cache.Only(), 1000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        const auto again = Font::Load(Fonts::REGULAR_FILE, error);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Source(), Font::AtlasSource::Rasterised);
+        ExpectSameAtlas(*fresh, *again, "after a damaged cache file");
+        const auto replaced = Font::Load(Fonts::REGULAR_FILE, error);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->Source(), Font::AtlasSource::Kept) << "the damaged file is replaced";
+    }
 }
 
 TEST(FontCache, TheShippedAtlasIsTakenAndADamagedOrForeignOneIsRasterisedWithAWarning) {
@@ -66,8 +106,13 @@
     EXPECT_EQ(taken->Source(), Font::AtlasSource::Shipped);
     EXPECT_EQ(warning, "");
     const std::uint64_t before = taken->Atlas().Version();
+    AskForGlyphs(*taken, Font::FIRST, Font::SHIPPED_LAST);
+    EXPECT_EQ(taken->Atlas().Version(), before) << "the glyphs it holds are not drawn again";
     AskForEveryGlyph(*taken);
-    EXPECT_NE(taken->Atlas().Version(), before) << "the glyphs drawn late are uploaded again";
+    const std::uint64_t after = taken->Atlas().Version();
+    EXPECT_NE(after, before) << "the glyphs drawn late are uploaded again";
+    AskForEveryGlyph(*taken);
+    EXPECT_EQ(taken->Atlas().Version(), after) << "a late glyph is drawn once";
     ExpectSameAtlas(*fresh, *taken, "shipped");
 
     // In the atlas the interface shares, the late glyphs go to the font's place there.
@@ -85,11 +130,7 @@
         const char* name;
         std::function<void()> damage;
     } cases[] = {
-        {"a byte changed", [&] {
-             std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(1000);
-             io.put('\x7f');
-         }},
+        {"a byte changed", [&] { ChangeByte(file, 1000); }},
         {"of another font file", [&] {
              std::filesystem::copy_file(disk_cache::ShippedFile(foreign, "font-atlas-DejaVuSans-Bold"), file,
                                         std::filesystem::copy_options::overwrite_existing);
